Opening a SQLite database always opens it for writing, may switch its journal mode and may convert its currency columns. A report or a check that only wants to look at a file, such as a kept backup, can therefore alter it. Please let the connection string ask for a read-only connection with `Read Only=yes`, written like `Create`, which leaves the database file as it is. Combining it with `Create=yes` should be refused, and so should a file whose currency values still need converting. Every SQLite connection should report a `Read-Only Data Source` property. Other connection strings should open as they do now.

`OpenSQLite` takes two things from the connection string in the part I am concerned with: the path from `Data Source`, and whether the file may be created from `Create`. The flags always start from `SQLITE_OPEN_READWRITE`, so a caller has no way to say that it only wants to read. An operand such as `Read Only=yes` has no effect on these flags today.

The open handle is not the only problem, because the open itself writes. When `JournalMode()` returns anything but "wal", the code runs `PRAGMA journal_mode = WAL`, and that mode is stored in the file. After that, `UpgradeCurrencyColumns()` brings a file of an older format to `kCurrencyFormat`. Both steps are right for the working database. They are wrong for a file that somebody only wants to inspect, because merely connecting can change it.

Replacing the open flag alone is therefore not enough. With `SQLITE_OPEN_READONLY`, the journal switch on a file in "delete" mode would try to write to a read-only database, and the open would fail. The read-only path has to skip that switch. Nothing is lost by skipping it, since WAL exists here to let readers work beside a writer, and this connection reads the file in whatever mode it already has. `PRAGMA foreign_keys = ON` can stay for both paths, as it is a setting of the connection and is not stored in the file.

The currency format needs more care. From format 1 on, currency columns hold ten-thousandths, while format 0 held whole units as integers. If a read-only connection skipped the conversion silently, a format 0 amount of 20 would be read as 20 ten-thousandths, which is 0.0020. A wrong amount without any error is the worst outcome available, so the read-only path has to look at the format and refuse such a file. The error says that one open without `Read Only` converts it.

I considered reading format 0 values correctly instead of refusing them. That would need a second cell conversion, and it would also have to cover currency parameters and the amounts written inside SQL texts, which this provider probably cannot tell apart from other integers. Refusal is small and safe. I put the check in `RequireCurrencyFormat()`, directly before `UpgradeCurrencyColumns()`, and it uses the same two questions: `UserVersion()` against `kCurrencyFormat`, and whether `CurrencyColumns()` is empty. A file without currency columns opens whatever its format number is, because there is nothing in it to misread.

Take a file in "delete" mode with `user_version` 0 and a currency column holding the integer 20. Today, opening it with `Read Only=yes` in the string switches it to WAL and rewrites the value as 200000. With the new lines the same string raises `errnum::ProviderError` with a text that names the path, and the file keeps its mode and its 20. Now take a file in "delete" mode with `user_version` 1. Today the open switches it to WAL. With the new lines it opens, stays in "delete" mode, and a later UPDATE fails with SQLite's own read-only error.

For the operand I follow `Create`: "yes" and "true" without regard to case, or "1", mean yes, and anything else means no. A small lambda, `isYes`, reads both operands, so the two cannot drift apart. `Read Only=yes` together with `Create=yes` contradicts itself, because a read-only connection cannot create a file. I refuse the pair through `failOpen`, as the missing `Data Source` is refused, rather than let one operand quietly win. Without `Read Only`, the flags come out as the same combination as before and the open runs the same steps in the same order.

Callers also need to learn what they got, for example to disable editing before an update fails. `Describe` gains `Read-Only Data Source`, filled from `sqlite3_db_readonly` for the main database. I ask SQLite instead of remembering the operand, because SQLite may fall back to read-only access when the operating system write-protects a file that was opened for writing. The property is then true in that case as well. It is defined on writable connections too, since `Properties::Item` raises an error for a name that was never defined.

One limit belongs to SQLite itself. Reading a file in WAL mode needs its companion files, and SQLite must be able to create them when they are absent, so a WAL file in a folder without write permission can still fail to open. The promise is that the database file is left alone, not that any medium will do. The busy time-out still covers the format check, because it is reset to 0 only after both paths have finished.

Tests should pin down that a format 1 file in "delete" mode opens with `Read Only=yes`, returns its rows, rejects an INSERT and is byte for byte the same afterwards. A format 0 file with a currency column should be refused and left unchanged, and should then convert on an ordinary open. A format 0 file without currency columns should open read-only. Finally, `Read Only=yes;Create=yes` should raise an error without creating a file, and the property should be false on an ordinary connection and true on a read-only one.

@@ -3,6 +3,9 @@
 // once (SQLITE_BUSY / SQLITE_LOCKED, see kProviderRetryErrors) and the caller's retry policy
 // decides how long to wait; only the open waits for locks, up to the connection time-out.
 // Stored-procedure calls run saved parameter queries from KOR_SavedQueries.
+//
+// "Read Only=yes" in the connection string opens the file for reading alone: its journal mode
+// stays as it is and nothing is converted, so looking at a file never changes it.
 //
 // One file for one class: the session's statement cache, its run of statements, its transactions
 // and the upgrade of older files all work on the one sqlite3 handle and the statements cached on
@@ -35,7 +38,8 @@
 // The file format of currency columns (columns declared CURRENCY or MONEY), kept in the file's
 // user_version: from format 1 on they hold exact integers counting ten-thousandths of a unit
 // (1.5 is stored as 15000). Files of format 0 held whole units as integers and other values as
-// doubles, which cannot hold four decimals beyond about 9e11; their first open converts them.
+// doubles, which cannot hold four decimals beyond about 9e11; their first open for writing
+// converts them, and a read-only open refuses them.
 constexpr int kCurrencyFormat = 1;
 
 std::int32_t NumberFor(int code) {
@@ -201,6 +205,8 @@
         props.Define("Provider Name", Variant("SQLite"));
         props.Define("Data Source", Variant(path_));
         props.Define("Current Catalog", Variant(""));
+        // Asked of SQLite: a file that the system write-protects is read-only without the operand.
+        props.Define("Read-Only Data Source", Variant(sqlite3_db_readonly(db_, "main") == 1));
     }
 
     std::string DefaultDatabase() override { return {}; }
@@ -669,6 +675,16 @@
         return found;
     }
 
+    // For a read-only connection, which cannot convert a file of an older format: raises an error
+    // when the file has currency columns of such a format, as their values would be misread.
+    void RequireCurrencyFormat() {
+        if (UserVersion() >= kCurrencyFormat || CurrencyColumns().empty()) return;
+        FailText(errnum::ProviderError,
+                 "Database file '" + path_ +
+                     "' holds currency values in an older format, which a read-only connection "
+                     "cannot convert. Open it once without Read Only to convert it.");
+    }
+
     // Brings a file of an older format to kCurrencyFormat: currency values become exact
     // ten-thousandths. One transaction that takes the write lock first, so that of several
     // processes opening an old file at once exactly one converts it. A file without currency
@@ -798,9 +814,17 @@
     const std::string path = cs.Value("Data Source");
     if (path.empty())
         failOpen(errnum::ProviderError, "The connection string names no Data Source.", 0);
-    const std::string create = cs.Value("Create");
-    const bool mayCreate = KeyEquals(create, "yes") || KeyEquals(create, "true") || create == "1";
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    const auto isYes = [&](std::string_view key) {
+        const std::string v = cs.Value(key);
+        return KeyEquals(v, "yes") || KeyEquals(v, "true") || v == "1";
+    };
+    const bool mayCreate = isYes("Create");
+    const bool readOnly = isYes("Read Only");
+    if (readOnly && mayCreate)
+        failOpen(errnum::ProviderError,
+                 "The connection string asks for both Read Only and Create.", 0);
+    int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
+    flags |= readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     if (mayCreate) flags |= SQLITE_OPEN_CREATE;
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
@@ -820,10 +844,15 @@
                                  ? seconds * 1000
                                  : std::numeric_limits<int>::max());
     session->Simple("PRAGMA foreign_keys = ON");
-    // WAL lets readers and one writer work at once; the mode is stored in the file, so it is only
-    // switched when the file is not in it yet (switching needs the file to itself).
-    if (session->JournalMode() != "wal") session->Simple("PRAGMA journal_mode = WAL");
-    session->UpgradeCurrencyColumns();
+    if (readOnly) {
+        // The file is read in the journal mode it has; only its currency format must be current.
+        session->RequireCurrencyFormat();
+    } else {
+        // WAL lets readers and one writer work at once; the mode is stored in the file, so it is
+        // only switched when the file is not in it yet (switching needs the file to itself).
+        if (session->JournalMode() != "wal") session->Simple("PRAGMA journal_mode = WAL");
+        session->UpgradeCurrencyColumns();
+    }
     sqlite3_busy_timeout(db, 0);  // statements never wait for a lock: the caller's policy waits
     return session;
 }
